The full-resolution RGB/YUV exports with three channels on each side all spell out the same sequence by hand: return early on a bad status, build a walk, fill the source and destination lanes, run the row layer, return ok. Nine near-identical bodies hide what really differs, namely the checks, the pixel layouts and the row layer, and a slip in one copy is easy to miss. Each of these exports should show just those differences. Statuses, check order, alpha handling and output bytes must stay as they are. The four-plane alpha form keeps its own setup.

The full-resolution exports in this part of the code are check layers. Each one computes a status from its arguments, and if that status is zero it fills a `Walk` with channel pointers and steps and hands it to a row layer with the image width and height. Nine of them have exactly three channels on the source side and three colour channels on the destination side, and those nine bodies are the same six statements over and over.

What varies between them is small. `mx_ziliRGBToYUV_8u_C3R` uses `kRGB3` on both sides, and `mx_ziliRGBToYUV_8u_AC4R` swaps the source layout for `kRGBA4`. The planar forms use `SrcPlanes` or `DstPlanes` instead of the lane calls. The rest is the row layer's name and, in `mx_ziliYUVToRGB_8u_C3C4R`, an alpha byte from the caller. A reader who wants to know how two members differ has to compare the bodies statement by statement to find that out.

The cost is real, because these differences are deliberate and easy to mistake for accidents. The reverse AC4 form pairs a `kRGBA4` source with a `kRGB3` destination so that the fourth destination byte is not written, while the C3C4 form pairs `kRGB3` with `kRGBA4` so that it is. If either layout were copied into the wrong body, the code would still compile, and the wrong line would sit among five others that look right.

The included `yuv_rows.h` already has the missing piece. It declares `RunPixels`, `RunPixelsToPlanes`, `RunPlanesToPixels` and `RunPlanes`, which take the status of the checks, return it if it tests true, and otherwise build the walk, call the row layer and return `zilStatusOk`. They cover the four combinations of interleaved and planar sides, and these nine exports need nothing else. I therefore use those templates rather than write a second set of helpers here.

I keep the checks in each export instead of folding them into a wrapper. They are part of what differs: forms with single pointers on both sides use `FormA`, and forms with a plane array use `FormB` with a lambda for the entries. The lambdas are not all alike either. The forward P3 form tests source entries before destination entries, and the reverse P3 form tests them the other way round. Each body becomes a named status followed by one return, so the check expression stays readable and keeps its order.

Passing the status as an argument does not weaken the early return. `FormB` finishes before the helper is entered, and it only calls the lambda once the array pointers and the size have passed. The helper receives the plane array as a pointer and reads its entries only after it has tested the status. A null array therefore still leads to a returned error and not to a read through it.

An example is `mx_ziliRGBToYUV_8u_C3P3R` with valid array pointers, a width of 0 and a null `dst[1]`. Today `FormB` reports `zilStatusBadSize`, which is -6, and the function returns it before it makes a `Walk`. In the new form `st` is that same -6, and `RunPixelsToPlanes` returns it at its first statement. With a width of 4 and the same null entry, the lambda runs and both forms return `zilStatusNullPointer`, which is -8.

For a call that succeeds, take `mx_ziliRGBToYUV_8u_C3R` with a size of 4 by 3, a `srcStep` of 16 and a `dstStep` of 12. The present body puts source lanes at `src`, `src + 1` and `src + 2` with a step of 16, puts destination lanes at the matching offsets from `dst` with a step of 12, and asks for 3 turns at width 4. `RunPixels<kRGB3, kRGB3, mx_myRGBToYUV_8u_C3R>` makes the same two lane calls with the same layouts and passes the same width and height. The row layer therefore gets an identical walk, and the output bytes cannot differ.

Alpha needs a moment's care. The eight exports other than C3C4 pass a literal 0 to their row layer today. `RunPixels` and `RunPlanesToPixels` default their alpha parameter to 0, and the two helpers that write planes pass 0 themselves, so nothing has to be given for those eight. `mx_ziliYUVToRGB_8u_C3C4R` must name its `alpha` explicitly. If it were left out, the call would compile and write 0 into every fourth byte, so this is the one argument I check twice.

That same export has no named row layer and calls `WalkRows<YuvToRgbRow<3, 4, kYUVToRGB_C3C4, Alpha::Value>>` directly. This specialisation has the `RowLayer` signature, so it can be the template argument as it stands. I prefer that to giving it a `mx_my` name, which would only add a symbol that nothing else needs. The layouts are `inline constexpr` objects at namespace scope, so they are also valid as reference template arguments.

I leave `mx_ziliRGBToYUV_8u_AC4P4R` with a hand-built walk. It has a fourth source lane at `src + 3` and a fourth destination plane at `dst[3]`, and the helpers fill only three lanes on the planar side. Stretching a helper for one caller would mean changing the header and complicating the simple cases. A short comment in that body gives the reason, so that the next reader does not take it for an oversight.

Some comments have to move or change with the code. The first export explains that the walk is value-initialised, so unset lanes stay null with zero steps. That belongs where a walk is still built in the open, so I put it in the four-plane form. The first export also says that every export below opens the same way, which stops being true. I reword it to say that the helper returns a failing status before it builds the walk, and I keep the remarks on the turn count and the unused alpha byte.

The remark in the forward AC4 form that byte 3 stays untouched is worth keeping too, because `<kRGBA4, kRGB3, ...>` looks like a typing error without it. It goes on its own line above the return. The exported names, parameters and linkage do not change, so callers of the public functions should notice nothing.

A test should pin down what a wrong template argument would break. For the two AC4 forms, I would prefill the destination and check that every fourth byte survives. For C3C4, I would pass a nonzero alpha such as 200 and check that it arrives in every fourth byte. Steps larger than the row, with a height above 1, would show that the source and destination steps are not swapped. For the planar forms, a zero width combined with a null plane entry should give -6, and a valid size with a null entry should give -8.

@@ -46,28 +46,20 @@
 
 // ---- forward, full resolution ---------------------------------------------------
 ZIL_IMPL ZilStatus mx_ziliRGBToYUV_8u_C3R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize sz) {
-    // A status that tests true, such as a null pointer or a bad size, is returned before the walk
-    // is built, so nothing is read or written on failure. Every export below opens the same way.
-    if (ZilStatus st = FormA(AnyNull(src, dst), sz)) return st;
-    // The walk is value-initialised, so lanes not set below stay null with zero steps.
-    Walk w{};
-    SrcLanes(w, 0, src, srcStep, kRGB3);
-    DstLanes(w, 0, dst, dstStep, kRGB3);
-    // The height is the walk's turn count, one row per turn. The trailing 0 is the alpha byte,
-    // which forward rows take but do not write.
-    mx_myRGBToYUV_8u_C3R(w, sz.width, sz.height, 0);
-    return zilStatusOk;
+    // The Run helpers take the status of the checks. One that tests true, such as a null pointer
+    // or a bad size, is returned before the walk is built, so nothing is read or written on
+    // failure. Otherwise the height is the walk's turn count, one row per turn. The alpha byte is
+    // left at 0, which forward rows take but do not write.
+    const ZilStatus st = FormA(AnyNull(src, dst), sz);
+    return RunPixels<kRGB3, kRGB3, mx_myRGBToYUV_8u_C3R>(st, src, srcStep, dst, dstStep, sz);
 }
 
 // This is the same walk as the three-byte form, except that the source lanes step four bytes, so
 // each pixel's fourth byte is passed over.
 ZIL_IMPL ZilStatus mx_ziliRGBToYUV_8u_AC4R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize sz) {
-    if (ZilStatus st = FormA(AnyNull(src, dst), sz)) return st;
-    Walk w{};
-    SrcLanes(w, 0, src, srcStep, kRGBA4);
-    DstLanes(w, 0, dst, dstStep, kRGB3);  // lanes 0..2 of four-byte pixels; byte 3 untouched
-    mx_myRGBToYUV_8u_AC4R(w, sz.width, sz.height, 0);
-    return zilStatusOk;
+    const ZilStatus st = FormA(AnyNull(src, dst), sz);
+    // kRGB3 on the destination: lanes 0..2 of four-byte pixels; byte 3 untouched.
+    return RunPixels<kRGBA4, kRGB3, mx_myRGBToYUV_8u_AC4R>(st, src, srcStep, dst, dstStep, sz);
 }
 
 ZIL_IMPL ZilStatus mx_ziliRGBToYUV_8u_C3P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3], int dstStep,
@@ -75,30 +67,25 @@
     // The lambda delays the test of the plane entries. As in the YCbCr exports, FormB tests the
     // array pointers, then the size, and only then calls the lambda, so a bad size outranks a null
     // plane.
-    if (ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(dst); })) return st;
-    Walk w{};
-    SrcLanes(w, 0, src, srcStep, kRGB3);
-    DstPlanes(w, 0, dst, dstStep);
-    mx_myRGBToYUV_8u_C3P3R(w, sz.width, sz.height, 0);
-    return zilStatusOk;
+    const ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(dst); });
+    return RunPixelsToPlanes<kRGB3, mx_myRGBToYUV_8u_C3P3R>(st, src, srcStep, dst, dstStep, sz);
 }
 
 // Both sides are plane arrays sharing one step. Source entries are tested before destination
 // entries.
 ZIL_IMPL ZilStatus mx_ziliRGBToYUV_8u_P3R(const uint8_t* const src[3], int srcStep, uint8_t* const dst[3], int dstStep,
                                          ZilSize sz) {
-    if (ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(src) || Null3(dst); })) return st;
-    Walk w{};
-    SrcPlanes(w, 0, src, srcStep);
-    DstPlanes(w, 0, dst, dstStep);
-    mx_myRGBToYUV_8u_P3R(w, sz.width, sz.height, 0);
-    return zilStatusOk;
+    const ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(src) || Null3(dst); });
+    return RunPlanes<mx_myRGBToYUV_8u_P3R>(st, src, srcStep, dst, dstStep, sz);
 }
 
 // Only planes 0..2 are tested; the alpha plane receives the source alpha.
 ZIL_IMPL ZilStatus mx_ziliRGBToYUV_8u_AC4P4R(const uint8_t* src, int srcStep, uint8_t* const dst[4], int dstStep,
                                             ZilSize sz) {
     if (ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(dst); })) return st;
+    // The Run helpers fill three lanes of a planar side, and this form needs a fourth, so it
+    // builds its own walk. The walk is value-initialised, so lanes not set below stay null with
+    // zero steps.
     Walk w{};
     SrcLanes(w, 0, src, srcStep, kRGBA4);
     // Lane 3 is added by hand. It points at each source pixel's fourth byte with the same step,
@@ -115,58 +102,39 @@
 
 // ---- reverse, full resolution ---------------------------------------------------
 ZIL_IMPL ZilStatus mx_ziliYUVToRGB_8u_C3R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize sz) {
-    if (ZilStatus st = FormA(AnyNull(src, dst), sz)) return st;
-    Walk w{};
-    SrcLanes(w, 0, src, srcStep, kRGB3);
-    DstLanes(w, 0, dst, dstStep, kRGB3);
-    mx_myYUVToRGB_8u_C3R(w, sz.width, sz.height, 0);
-    return zilStatusOk;
+    const ZilStatus st = FormA(AnyNull(src, dst), sz);
+    return RunPixels<kRGB3, kRGB3, mx_myYUVToRGB_8u_C3R>(st, src, srcStep, dst, dstStep, sz);
 }
 
 // The destination keeps its four-byte stride through lanes 0..2, so its fourth bytes are not
 // written, as in the forward form.
 ZIL_IMPL ZilStatus mx_ziliYUVToRGB_8u_AC4R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize sz) {
-    if (ZilStatus st = FormA(AnyNull(src, dst), sz)) return st;
-    Walk w{};
-    SrcLanes(w, 0, src, srcStep, kRGBA4);
-    DstLanes(w, 0, dst, dstStep, kRGB3);
-    mx_myYUVToRGB_8u_AC4R(w, sz.width, sz.height, 0);
-    return zilStatusOk;
+    const ZilStatus st = FormA(AnyNull(src, dst), sz);
+    return RunPixels<kRGBA4, kRGB3, mx_myYUVToRGB_8u_AC4R>(st, src, srcStep, dst, dstStep, sz);
 }
 
 // The source is three-byte and the destination four-byte. The caller's alpha byte reaches the row,
 // and this is the only full-resolution reverse row here given Alpha::Value.
 ZIL_IMPL ZilStatus mx_ziliYUVToRGB_8u_C3C4R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize sz,
                                            uint8_t alpha) {
-    if (ZilStatus st = FormA(AnyNull(src, dst), sz)) return st;
-    Walk w{};
-    SrcLanes(w, 0, src, srcStep, kRGB3);
-    DstLanes(w, 0, dst, dstStep, kRGBA4);
-    WalkRows<YuvToRgbRow<3, 4, kYUVToRGB_C3C4, Alpha::Value>>(w, sz.width, sz.height, alpha);
-    return zilStatusOk;
+    const ZilStatus st = FormA(AnyNull(src, dst), sz);
+    return RunPixels<kRGB3, kRGBA4, WalkRows<YuvToRgbRow<3, 4, kYUVToRGB_C3C4, Alpha::Value>>>(
+        st, src, srcStep, dst, dstStep, sz, alpha);
 }
 
 // Source entries are tested only after the size. The destination is a single pointer, covered by
 // AnyNull.
 ZIL_IMPL ZilStatus mx_ziliYUVToRGB_8u_P3C3R(const uint8_t* const src[3], int srcStep, uint8_t* dst, int dstStep,
                                            ZilSize sz) {
-    if (ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(src); })) return st;
-    Walk w{};
-    SrcPlanes(w, 0, src, srcStep);
-    DstLanes(w, 0, dst, dstStep, kRGB3);
-    mx_myYUVToRGB_8u_P3C3R(w, sz.width, sz.height, 0);
-    return zilStatusOk;
+    const ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(src); });
+    return RunPlanesToPixels<kRGB3, mx_myYUVToRGB_8u_P3C3R>(st, src, srcStep, dst, dstStep, sz);
 }
 
 // Destination entries are tested before source entries.
 ZIL_IMPL ZilStatus mx_ziliYUVToRGB_8u_P3R(const uint8_t* const src[3], int srcStep, uint8_t* const dst[3], int dstStep,
                                          ZilSize sz) {
-    if (ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(dst) || Null3(src); })) return st;
-    Walk w{};
-    SrcPlanes(w, 0, src, srcStep);
-    DstPlanes(w, 0, dst, dstStep);
-    mx_myYUVToRGB_8u_P3R(w, sz.width, sz.height, 0);
-    return zilStatusOk;
+    const ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(dst) || Null3(src); });
+    return RunPlanes<mx_myYUVToRGB_8u_P3R>(st, src, srcStep, dst, dstStep, sz);
 }
 
 // ---- forward 4:2:2 ----------------------------------------------------------------
